The tests for job owners and the whole-state lane only check the two waiting calls when there is nothing to wait for. `detach()` runs after the job's end has already left the owner, and `enterWhenFree()` runs on a free lane. If either call returned too early, an owner could be destroyed under a running callback, or a load could run beside an import, and these tests would still pass. We want cases where an end is still inside the owner, and where a pool job still holds the lane. The held-pool setup that the tests repeat should be written once.

I start with what the detach test proves today. It calls `pool.processEvent(first)` directly and expects `owner.told` to be 1 on the very next line. The whole end, callback included, therefore finishes on the test's own thread before `token->detach()` is reached. The check that follows shows that a later end reaches nobody, which is half of what `CCompletionToken` promises.

The other half is that `detach()` returns only once an end under way has left the owner. An owner calls it from its destructor, so this half is what keeps a pool thread from writing into a destroyed object. With the present sequence, a `detach()` that only set a flag and returned would pass. The test never has an end in progress when it detaches.

The lane test has the same gap. It calls `enterWhenFree` for `EWork::Restore` right after checking that the holder is `EWork::None`, so the call has no reason to wait. An `enterWhenFree` that behaved like `tryEnter` would satisfy the check that the holder is then `Restore`. The start-up's parameter load is the work this call exists for, and it cannot be refused, so its waiting is the behaviour that matters.

For the detach case I need an end that stays inside the owner until the test lets it go. The callback fulfils a promise named `entered`, waits on a future fed by `leave`, and only then increments `owner.told`. Incrementing last is deliberate, because the counter then tells whether the callback has got past its wait. The job goes through `pool.run`, so the callback runs on a pool thread and the test thread stays free to act.

`detach()` itself then has to run on a second thread, since on the test thread it would block before `leave` could be fulfilled. I use `std::async` with `std::launch::async`, which `<future>` already provides. The task returns the value of `owner.told` read immediately after `detach()` comes back. That makes the result an ordering check instead of a timing check: with a correct token the value must be 1. A `detach()` that returned while the callback was still held would read 0.

Traced with values, the present test goes from 0 to 1 inside `processEvent`, then detaches with nothing in flight, and stays at 1. In the new case `owner.told` is still 0 when `detach()` starts, and the future is not ready after a one millisecond wait. Once `leave` is fulfilled, the future yields 1. A second job with the same token then runs to its end during `pool.shutdown()`, and the counter is still 1.

For the lane I want the holder to be a real job and not a local variable, because a job letting go of its ticket is how the lane is freed in practice. A small `CBaseEvent` subclass, `SLaneJob`, carries the ticket as a member. The test passes the result of `tryEnter` straight into the job and keeps no copy, so only the job keeps the lane occupied. The pool's single worker is held at the gate, so the job cannot end before the test wants it to.

In that case the holder reads `Import` while the load asks for the lane from another thread. The future is not ready after a millisecond, and the holder is still `Import`. After the gate opens and the pool shuts down, `load.get()` returns a ticket that is not null and the holder reads `ParamLoad`. Resetting that ticket brings the holder back to `None`. I call `shutdown()` before `get()` because it joins the pool threads, so the pool should have no handle on the job left by then.

The one millisecond waits deserve a closer look, since short waits are a common source of flaky tests. Here they expect a timeout from a call that cannot finish until the test acts, so a slow machine cannot make them fail. The cost goes the other way: if the second thread has not started yet, a wrong early return could slip past that line. This is why the detach case also returns the counter, and why the lane case checks the holder again afterwards.

A failing check must not leave a test hanging either. In both new cases I use `EXPECT` and not `ASSERT` before the gates open, so the test always reaches the line that releases the held thread. The wait for `entered` is bounded at one minute for the same reason. I also take the future from `entered` before the job is queued, so that the promise is not touched from two threads at once. The promises are declared before the pool and so outlive it.

Both new cases need a pool with gated workers, and three tests already spell out the same `shared_future` and the same factory lambda. I would rather not write that two more times, so a helper, `gatedBy`, turns a gate into the factory. The three existing tests use it with the same thread counts as before: 1, 2 and 1. Their checks do not change, and the already opened gate in the detach test still lets its jobs through at once.

I considered extending the two existing tests instead of writing new ones. The detach test is easy to read because it runs on one thread, and mixing a held callback into it would blur which promise failed. I keep those checks as they are and only mark the two calls that have nothing to wait for with a short comment. All of this stays within the tests, because the headers already promise the waiting that the new cases pin down.

@@ -23,6 +23,17 @@
     std::shared_future<void> gate;
 };
 
+// The factory of a pool whose every worker is held at `gate`.
+CWorkerManager::WorkerFactory gatedBy(const std::shared_future<void>& gate) {
+    return [gate](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<SGatedWorker>(gate); };
+}
+
+// A whole-state job: it holds the lane's ticket for as long as it lives.
+struct SLaneJob : CBaseEvent {
+    explicit SLaneJob(CWholeStateLane::Ticket held) : CBaseEvent(10), ticket(std::move(held)) {}
+    CWholeStateLane::Ticket ticket;
+};
+
 struct SCountingOwner {
     std::atomic<int> told{0};
 };
@@ -31,8 +42,7 @@
 
 TEST(JobOwners, AnEndAfterItsWaiterGaveUpTellsNobody) {
     std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    CWorkerManager pool([gate](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<SGatedWorker>(gate); }, 1);
+    CWorkerManager pool(gatedBy(open.get_future().share()), 1);
     std::weak_ptr<CJobDoneWait> gone;
     auto job = std::make_shared<CBaseEvent>(10);
     {
@@ -52,8 +62,7 @@
 
 TEST(JobOwners, AWaiterStillWaitingIsToldOfItsJobsEndOnly) {
     std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    CWorkerManager pool([gate](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<SGatedWorker>(gate); }, 2);
+    CWorkerManager pool(gatedBy(open.get_future().share()), 2);
     const std::shared_ptr<CJobDoneWait> wait = CJobDoneWait::create(10);
     ASSERT_TRUE(pool.run(std::make_shared<CBaseEvent>(7, wait)));  // another type ends: not counted
     ASSERT_TRUE(pool.run(std::make_shared<CBaseEvent>(10, wait)));
@@ -66,16 +75,44 @@
     SCountingOwner owner;
     std::promise<void> open;
     open.set_value();
-    std::shared_future<void> gate = open.get_future().share();
     const auto token = CCompletionToken::create([&owner](std::shared_ptr<CBaseEvent>) { ++owner.told; });
-    CWorkerManager pool([gate](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<SGatedWorker>(gate); }, 1);
+    CWorkerManager pool(gatedBy(open.get_future().share()), 1);
     auto first = std::make_shared<CBaseEvent>(3, token);
     pool.processEvent(first);
     EXPECT_EQ(owner.told.load(), 1);
-    token->detach();
+    token->detach();  // no end under way: nothing to wait for
     pool.processEvent(std::make_shared<CBaseEvent>(3, token));
     EXPECT_EQ(owner.told.load(), 1);
     pool.shutdown();
+}
+
+TEST(JobOwners, DetachReturnsOnceAnEndUnderWayHasLeftTheOwner) {
+    SCountingOwner owner;
+    std::promise<void> entered;
+    std::future<void> inOwner = entered.get_future();
+    std::promise<void> leave;
+    const auto token = CCompletionToken::create(
+        [&owner, &entered, left = leave.get_future().share()](std::shared_ptr<CBaseEvent>) {
+            entered.set_value();
+            left.wait();
+            ++owner.told;
+        });
+    std::promise<void> open;
+    open.set_value();
+    CWorkerManager pool(gatedBy(open.get_future().share()), 1);
+    EXPECT_TRUE(pool.run(std::make_shared<CBaseEvent>(3, token)));
+    EXPECT_EQ(inOwner.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // The end is held inside the owner: detach has to wait it out.
+    std::future<int> toldAtReturn = std::async(std::launch::async, [&owner, &token] {
+        token->detach();
+        return owner.told.load();
+    });
+    EXPECT_EQ(toldAtReturn.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_EQ(toldAtReturn.get(), 1);
+    EXPECT_TRUE(pool.run(std::make_shared<CBaseEvent>(3, token)));
+    pool.shutdown();  // runs the second job to its end: the owner is detached
+    EXPECT_EQ(owner.told.load(), 1);
 }
 
 TEST(WholeStateLane, OneHolderAtATimeAndATicketFreesItWhereverItEnds) {
@@ -93,6 +130,7 @@
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::Import);
     copy.reset();
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::None);
+    // The lane is free: nothing to wait for.
     CWholeStateLane::Ticket restore = lane.enterWhenFree(CWholeStateLane::EWork::Restore);
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::Restore);
     // A ticket outliving its lane is let go harmlessly.
@@ -104,3 +142,23 @@
     restore.reset();
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::None);
 }
+
+TEST(WholeStateLane, EnterWhenFreeWaitsForTheHoldingJobsEnd) {
+    CWholeStateLane lane;
+    std::promise<void> open;
+    CWorkerManager pool(gatedBy(open.get_future().share()), 1);
+    EXPECT_TRUE(pool.run(std::make_shared<SLaneJob>(lane.tryEnter(CWholeStateLane::EWork::Import))));
+    std::future<CWholeStateLane::Ticket> load = std::async(std::launch::async, [&lane] {
+        return lane.enterWhenFree(CWholeStateLane::EWork::ParamLoad);
+    });
+    // The job is held with its ticket: the load waits its turn.
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+    EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::Import);
+    open.set_value();
+    pool.shutdown();  // the job ends and lets go of its ticket
+    CWholeStateLane::Ticket ticket = load.get();
+    EXPECT_TRUE(ticket);
+    EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::ParamLoad);
+    ticket.reset();
+    EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::None);
+}
